The tests of the facts read from 'PICT' resources ask PictInfo for preview id 256 and no other. The filter also defines a second preview id, 130, and a request for the first picture whatever its id, and these tests never make either request. Let the fact tests choose which picture they ask for, with 256 staying the default. Cover the second preview alone and beside the first, the second preview when it is missing, a picture with an arbitrary id, and a fork without pictures. The existing checks must stay as strict as they are.

ReadFacts opens the fork, calls PictInfo with kPreviewPictId and then lets ThumbInfo write into the same fields. The id is fixed inside the helper, so a case can vary the resources in the fork but not the picture it asks for. Yet PictInfo takes an id, and MacResources.h also declares kSecondPreviewPictId, which is 130, and kAnyPictId, which stands for the first 'PICT' resource whatever its id. A mistake in handling either of those two requests passes unnoticed through any case that uses this helper.

The smallest remedy is a second parameter on ReadFacts that defaults to kPreviewPictId. The existing loop calls ReadFacts with the resources alone, so it still asks for 256 and keeps its meaning. The comment above Facts names id 256 as the id that is read, which is no longer the whole truth once a caller can choose, so it has to say that 256 is the default.

I could instead make a fallback part of the helper, trying 256 first and 130 afterwards. That would test a rule written in the test rather than the behaviour of PictInfo, and a failure would not show which request went wrong. Passing one id per case keeps each expectation tied to a single request. I could also add an id column to the existing table, but that table is about what the headers and records say, whereas the new question is which picture is found. A separate test states that more clearly and leaves the existing cases alone.

Two tests then compare the same five fields. The comparison now sits inside the loop, so I move it to a small function, ExpectFacts, that both loops call. It keeps EXPECT_EQ for kind and EXPECT_DOUBLE_EQ for the two resolutions and the two sizes, so nothing is loosened. A failure inside it is reported at the function's own lines, but SCOPED_TRACE in each loop still names the case. The CurResFile check stays in the loops, because it concerns the fork being closed again and not the facts.

Take a fork that holds a version 1 picture as 'PICT' 256 and an extended version 2 picture as 'PICT' 130. Under the present lines ReadFacts can only ask for 256, which means the version 1 facts: kind 0, 72 by 72 per inch, 1 by 2 inches. With the parameter, asking for 130 must give kind 2, 300 by 300 per inch and 600 / 72 by 300 / 72 inches. Asking the same fork for 256 must still give the version 1 facts. The two pictures differ in every field, so a mix-up cannot pass.

Now take a fork whose only picture is 'PICT' 256 and ask it for 130. PictInfo is declared to write nothing when the picture cannot be read, so every field should keep its starting value of -1. This pins down that a missing second preview is not silently replaced by the first. Choosing between the two ids then remains the caller's business.

For kAnyPictId I use a single picture with id 999, which is neither of the preview ids, so finding it cannot come from a lookup of 256 or 130. I avoid a fork with several pictures here, because which one counts as first probably depends on the order in which the fork lists them, and that is a separate question. The opposite case is a fork whose only resource is of type 'TEXT', although its id is 256 and its bytes form a valid picture. It must report nothing, which shows that the type is respected even when the id is left open.

None of the new cases includes a 'Thmb' resource. ThumbInfo still runs after PictInfo, but without a record it returns a failure, which the helper already drops, and it should leave the fields alone. The expected values therefore come from PictInfo alone. QuickTime has to be started first, as these reads go through the binding, so the new test begins with the same kind of ASSERT_EQ on StartQuickTime that guards against misleading failures further down.

@@ -103,7 +103,8 @@
     EXPECT_EQ(ResError(), qt::kErrNotBound);
 }
 
-// Facts of PictInfo (id 256) then ThumbInfo, as the control reads them.
+// Facts of PictInfo (id 256 unless the caller asks for another) then ThumbInfo, as the control
+// reads them.
 struct Facts {
     // Every field starts at -1, which no reader writes, so a case expecting all -1 shows that
     // nothing was reported.
@@ -111,7 +112,7 @@
     double h = -1, v = -1, width = -1, height = -1;
 };
 
-Facts ReadFacts(const std::vector<MacResource>& resources) {
+Facts ReadFacts(const std::vector<MacResource>& resources, int32_t pictId = kPreviewPictId) {
     TempDir dir;
     // With no resources no companion is written; a.eps itself is never written, since its fork is
     // found through the companion.
@@ -124,9 +125,17 @@
     if (!fork.IsOpen()) return f;
     // ThumbInfo writes into the same fields after PictInfo, so a 'Thmb' record overrides the
     // picture's facts, as in the "thumbnail record wins" case.
-    PictInfo(kPreviewPictId, out);
+    PictInfo(pictId, out);
     (void)ThumbInfo(out);
     return f;
+}
+
+void ExpectFacts(const Facts& got, const Facts& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_DOUBLE_EQ(got.h, want.h);
+    EXPECT_DOUBLE_EQ(got.v, want.v);
+    EXPECT_DOUBLE_EQ(got.width, want.width);
+    EXPECT_DOUBLE_EQ(got.height, want.height);
 }
 
 TEST_F(Binding, PictAndThumbResourcesGiveTheirFacts) {
@@ -171,13 +180,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Facts f = ReadFacts(c.resources);
-        EXPECT_EQ(f.kind, c.want.kind);
-        EXPECT_DOUBLE_EQ(f.h, c.want.h);
-        EXPECT_DOUBLE_EQ(f.v, c.want.v);
-        EXPECT_DOUBLE_EQ(f.width, c.want.width);
-        EXPECT_DOUBLE_EQ(f.height, c.want.height);
+        ExpectFacts(ReadFacts(c.resources), c.want);
         EXPECT_EQ(CurResFile(), 0);  // what was current before is current again
+    }
+}
+
+TEST_F(Binding, PictInfoReadsThePictureAskedFor) {
+    ASSERT_EQ(StartQuickTime(0), qt::noErr);
+    // The two pictures differ in every fact, so one cannot pass for the other.
+    const std::string v1 = PictBuilder::Version1({0, 0, 144, 72}).End();
+    const std::string extended = PictBuilder::Version2({0, 0, 300, 600}, 300u << 16, 300u << 16).End();
+    const Facts none, v1Facts{0, 72, 72, 1, 2}, extendedFacts{2, 300, 300, 600 / 72.0, 300 / 72.0};
+    const std::vector<MacResource> both = {{"PICT", 256, v1}, {"PICT", 130, extended}};
+    struct Case {
+        const char* name;
+        std::vector<MacResource> resources;
+        int32_t pictId;
+        Facts want;
+    } cases[] = {
+        {"second preview alone", {{"PICT", 130, v1}}, kSecondPreviewPictId, v1Facts},
+        {"second preview beside the first", both, kSecondPreviewPictId, extendedFacts},
+        {"first preview beside the second", both, kPreviewPictId, v1Facts},
+        {"second preview missing", {{"PICT", 256, v1}}, kSecondPreviewPictId, none},
+        {"any picture", {{"PICT", 999, extended}}, kAnyPictId, extendedFacts},
+        {"any picture, but only another type", {{"TEXT", 256, v1}}, kAnyPictId, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFacts(ReadFacts(c.resources, c.pictId), c.want);
+        EXPECT_EQ(CurResFile(), 0);
     }
 }
 
